When a boar search finds nothing, the box only says that the given boar is not on record. Someone who has the line right but mistypes or forgets the register gets no help, and has to look the boar up elsewhere.

The box should also name the registers that are on record for the typed line, in order, so that the right boar can be picked from them. A long list should stop after ten registers and show that it goes on. When the line has no registers on record, or no line was typed, the box should read as it does today.

In `find`, the boar case takes the line from the first four characters of the key and the register from characters 6 to 10, both trimmed, and asks `tkance` for one matching row. If there is none, it returns an error notice with the fixed text "Nie je evidovaný uvedený kanec !". That text is the same whether the whole line is unknown or only the register is wrong. These two cases call for different reactions from the user, and the table already queried can tell them apart.

The register is the half of the identifier that is easiest to get wrong, since it can be up to five characters long and must match exactly. The most useful extra information is therefore the set of registers `tkance` holds for the typed line. I want to append it to the existing sentence on a line of its own and keep that sentence unchanged as the first line. The title and the error kind stay too, so a caller that shows the notice needs no change.

I considered a looser match, for example accepting a register by its prefix and opening that boar directly. That would make `find` report success for an identifier that is not on record, and the key text would still carry the wrong register into whatever opens the card. Naming the candidates leaves the choice to the user and keeps the meaning of an empty result: this exact boar exists. The exact lookup therefore keeps its statement and its two bound values, and the second query runs only after that lookup has failed.

Take the key "1234 99999" where line 1234 holds the registers 10001 and 10002. Today the box contains only "Nie je evidovaný uvedený kanec !". With the change, a second line follows: "Evidované registre línie 1234: 10001, 10002". The key "1234 " has a blank fifth character, so it counts as a boar with an empty register. If no boar with an empty register is stored, today it gives the same bare sentence, and with the change it lists the registers of line 1234. That makes typing just the line and a blank a handy way to see what is there.

The list needs a bound, because a line could have many boars and a message box is a poor place for all of them. I stop at ten and let the statement read at most eleven rows. An eleventh row proves that the list goes on, and its entry is overwritten with "...". Exactly ten registers are thus shown in full without the dots. The same register may be stored more than once within a line, so the statement uses `DISTINCT`. The order is the database's order of `register_kanca`. If that column is text, which is probable, then "1000" comes before "200", which is acceptable for a hint.

Two inputs must not produce a strange second line. A key whose first four characters are all blank gives an empty line after trimming, and I return no registers for it without querying. Rows with a blank or NULL `register_kanca` are filtered out by the `TRIM` condition, since they would appear as empty entries between commas. When nothing remains, the notice is built from the original sentence alone, so an unknown line gives the same box as before.

The line is user input, so it is bound to the placeholder like the values of the existing lookup, and only the numeric limit is put into the statement text. For the box text I pass the line and the list to `arg` in one call, so a "%2" typed as part of the line is not taken for a placeholder. The lookup has no farm condition, and the hint has none either; otherwise the box could leave out a boar that the search itself would find. `Sql::exec` throws on a database error, and I let that pass through rather than hide it behind a shorter box.

A test should pin down an unknown line giving the unchanged text, a known line with a wrong register giving the second line in order, and a known boar still giving no notice. It should also cover the boundary with ten and eleven registers, where only the latter ends in "...", and a line whose only row has a blank register. Any existing check that compares the whole text for a missing boar in a known line would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed identifier into a Kind from its fifth and sixth characters, checks through SQL
- * that such an animal is on record, and names the card panel and caption for each kind. An Invalid
- * key yields the invalid-input notice from find and empty names from frameOf and captionOf.
+ * that such an animal is on record, and names the card panel and caption for each kind. The box of
+ * a boar not on record also names the registers known in his line. An Invalid key yields the
+ * invalid-input notice from find and empty names from frameOf and captionOf.
  */
 #include "views/AnimalSearch.h"
 
@@ -11,11 +12,45 @@
 #include "views/SowKey.h"
 #include "views/SowSql.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace herd::AnimalSearch {
 
 namespace {
 QString title() {
     return QStringLiteral("Hľadaj ...");
+}
+
+// How many registers the box of a boar not on record names at most.
+constexpr int MaxRegisters = 10;
+
+// The registers on record in the boar line, in order and separated by commas, ending in "..." when
+// there are more than MaxRegisters; empty when there are none or no line is given.
+QString registersOf(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    // One row more than the box names is read, to tell whether the list goes on.
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT DISTINCT register_kanca FROM tkance "
+                                           "WHERE linia_kanca = ? AND TRIM(register_kanca) <> '' "
+                                           "ORDER BY register_kanca LIMIT %1")
+                                .arg(MaxRegisters + 1),
+                            {line});
+    QStringList registers;
+    while (q.next())
+        registers.append(q.value(0).toString().trimmed());
+    if (registers.size() > MaxRegisters)
+        registers.last() = QStringLiteral("...");
+    return registers.join(QStringLiteral(", "));
+}
+
+// The box of a boar not on record, with the registers of his line when it has any.
+Notice boarNotFound(const QString& line) {
+    QString text = QStringLiteral("Nie je evidovaný uvedený kanec !");
+    const QString registers = registersOf(line);
+    if (!registers.isEmpty())
+        text += QStringLiteral("\nEvidované registre línie %1: %2").arg(line, registers);
+    return Notice::error(title(), text);
 }
 } // namespace
 
@@ -51,15 +86,17 @@
         if (!PigletKey::herdsOf(farm, PigletKey::keyOf(key.text)).isEmpty())
             return std::nullopt;
         return OffspringCard::notFound(title());
-    case Kind::Boar:
+    case Kind::Boar: {
         // The boar's line is the first four characters and his register characters 6 to 10, both
         // trimmed. There is no farm condition, and the values are bound.
+        const QString line = key.text.left(4).trimmed();
         if (Sql::value(QStringLiteral("SELECT 1 FROM tkance WHERE linia_kanca = ? "
                                       "AND register_kanca = ? LIMIT 1"),
-                       {key.text.left(4).trimmed(), key.text.mid(5, 5).trimmed()})
+                       {line, key.text.mid(5, 5).trimmed()})
                 .isValid())
             return std::nullopt;
-        return Notice::error(title(), QStringLiteral("Nie je evidovaný uvedený kanec !"));
+        return boarNotFound(line);
+    }
     // Invalid falls out of the switch to the same notice that invalid() builds.
     case Kind::Invalid:
         break;
